The device editor can invert an input and invert a switching rule, but its tests never follow either option from the controls into the device and back. If the editor lost the tick while storing, or showed it wrongly on the next selection, the tests would still pass, and a sensor or relay would work the wrong way round. Please extend the existing tests so that inverting is covered for inputs with and without a role on each kind of course, for a stored rule that is changed in place, and for the input and output pages.

The current checks at these places follow roles, lanes and rule positions, but not inversion. After the conversion from record to controls and back, the input test compares the stop station, the stretch, the exit option and the event. The rule test compares the text of the moved rule in its digital and analogue forms. The window test looks at the "Start/Ziel " line of input 2 and at the number of rules under output 2. None of these checks would notice if the inversion of the input or the rule were lost.

That matters because inversion is a plain bool that travels separately from everything else. tEingangsAuswahl and tEingang both call it Invertieren, while tRegelAuswahl calls it Invertiert and tSchaltRegel calls it Invertierung. A forgotten assignment in either direction compiles without complaint and leaves every other value correct. The user would only notice it when a barrier or a relay reacts the wrong way round.

Take a rule of function 21 on lane 3 that is stored again with Invertiert set to true. If the store dropped the flag, the line would still read "Tank<=Reserve Kod. (3)" on a digital course, so the present text check could not notice it. With the new checks, Invertierung of Schaltregel[1][3][21] must be true and RegelAuswahl must return Invertiert as true, so the same mistake fails twice. For inputs, a selection with only Invertieren ticked on KursAnalog has to give a record whose Invertieren is true and whose HatFunktion is false.

For the input record I want a loop over the three course kinds, each with and without the start/finish role. The header says that the lane is kept only when the input has a role, so a careless implementation could discard the whole record of an input without a role, inversion included. HatFunktion does not test Invertieren, and the loop pins that down as well: the result must equal the chosen role. I also check that the earlier record, whose selection does not tick the option, comes back without inversion. Otherwise a conversion that always returned true would pass.

For the rules I prefer to start from what RegelAuswahl returns for the moved line instead of filling a fresh selection by hand. This checks the way back to the controls for the function, the lane, both blink times and the minimum time before inversion is touched. It also matches what a user does: select a rule, tick one box and store it. The row passed as the old rule is then the same row that is written, and SpeichereRegel makes the old rule inactive first. The rule must therefore end up active again and still be the only one on output 1.

Checking only the functions without widgets would leave the page itself open, because cbInvertieren and cbAusgInvertiert have to be read and filled by the editor. In the window test I therefore tick the input's box while input 2 is still selected and transfer it. Lane 3 must stay, and the tree must gain one line, "Eingang Invertieren", ahead of the slot and start/finish lines, which makes three children. Going to input 1 must clear the box, and returning to input 2 must tick it again. This catches a page that simply leaves the old state standing.

On the output page I invert the rule of function 5 where it is, before the existing step that moves it to another function. The line count has to stay 1, since storing a selected rule must not create a second line. Selecting the rule again must report Invertiert as true through RegelControls. The move that follows selects row 0 itself and fills the controls from its own regel value, so it probably does not depend on this extra step.

No existing expectation has to be changed or relaxed, and no production code is involved. I leave out whether deleting an input also resets its inversion: LeereFunktionen is documented to keep Invertieren, but what the delete button does with it would still have to be checked. The new cases stay with storing and showing the option, where the headers state the behaviour clearly enough to assert it.

@@ -114,6 +114,18 @@
     EXPECT_EQ(zurueck.StreckeTopSpeed, 1234);
     EXPECT_EQ(zurueck.OptionTankenAusfahrt, 2);
     EXPECT_EQ(zurueck.Ereignis, 2);
+    EXPECT_FALSE(zurueck.Invertieren);
+
+    // Inverting is no role: it is kept without one and does not count as one.
+    for (int kurs : {KursAnalog, KursDigital, KursProX}) {
+        for (bool mitRolle : {false, true}) {
+            const tEingang inv =
+                EingangAusAuswahl({.Invertieren = true, .StartZiel = mitRolle}, kurs);
+            EXPECT_TRUE(inv.Invertieren) << kurs;
+            EXPECT_EQ(inv.HatFunktion(), mitRolle) << kurs;
+            EXPECT_TRUE(AuswahlAusEingang(inv, kurs).Invertieren) << kurs;
+        }
+    }
 }
 
 TEST(GeraeteEditor, InputTreeLinesAndKeyLists)
@@ -203,6 +215,21 @@
     // The same slot reads as a code on a digital course and as a lane on an analogue one.
     EXPECT_EQ(zeilen[0].Text, "Tank<=Reserve Kod. (3)");
     EXPECT_EQ(RegelZeilenText(21, 3, KursAnalog), "Tank<=Reserve Spur (3)");
+
+    // The controls come back from the stored rule. Inverted and stored again, it stays one rule.
+    tRegelAuswahl zurueck = RegelAuswahl(*d, 1, zeilen[0]);
+    EXPECT_EQ(zurueck.Funktion, 21);
+    EXPECT_EQ(zurueck.Spur, 3);
+    EXPECT_EQ(zurueck.Takt1, 10);
+    EXPECT_EQ(zurueck.Takt0, 20);
+    EXPECT_EQ(zurueck.MindestZeit, 7);
+    EXPECT_FALSE(zurueck.Invertiert);
+    zurueck.Invertiert = true;
+    ASSERT_TRUE(SpeichereRegel(*d, 1, zurueck, &zeilen[0], KursDigital, neu));
+    EXPECT_TRUE(d->Schaltregel[1][3][21].Aktiv);
+    EXPECT_TRUE(d->Schaltregel[1][3][21].Invertierung);
+    EXPECT_TRUE(RegelAuswahl(*d, 1, neu).Invertiert);
+    EXPECT_EQ(RegelZeilen(*d, 1, KursDigital).size(), 1u);
 
     LoescheRegel(*d, 1, zeilen[0]);
     EXPECT_TRUE(RegelZeilen(*d, 1, KursDigital).empty());
@@ -346,6 +373,19 @@
     QTreeWidgetItem* knoten = Editor.tvEingaenge->topLevelItem(1);
     ASSERT_EQ(knoten->childCount(), 2);
     EXPECT_EQ(knoten->child(1)->text(0), "Start/Ziel ");
+    // Inverting adds its line before the other two and leaves the lane as it is.
+    Editor.cbInvertieren->setChecked(true);
+    Editor.EingangUebernehmen();
+    EXPECT_TRUE(d->Eingang[2].Invertieren);
+    EXPECT_EQ(d->Eingang[2].Slot, 3);
+    knoten = Editor.tvEingaenge->topLevelItem(1);
+    ASSERT_EQ(knoten->childCount(), 3);
+    EXPECT_EQ(knoten->child(0)->text(0), "Eingang Invertieren");
+    // The box follows the input that is selected.
+    Editor.WaehleEingang(1);
+    EXPECT_FALSE(Editor.cbInvertieren->isChecked());
+    Editor.WaehleEingang(2);
+    EXPECT_TRUE(Editor.cbInvertieren->isChecked());
     // Zero selects no input, and the title then asks for a click.
     Editor.WaehleEingang(0);
     EXPECT_EQ(Editor.lblEingangTitel->text(), "Bitte direkt auf den Eingang klicken !");
@@ -358,6 +398,15 @@
     Editor.AusgangUebernehmen();
     EXPECT_TRUE(d->Schaltregel[2][0][5].Aktiv);
     ASSERT_EQ(Editor.tvAusgaenge->topLevelItem(1)->childCount(), 1);
+    // The rule inverted where it is: still one line, and the box comes back with it.
+    Editor.WaehleRegel(2, 0);
+    EXPECT_FALSE(Editor.cbAusgInvertiert->isChecked());
+    Editor.cbAusgInvertiert->setChecked(true);
+    Editor.AusgangUebernehmen();
+    EXPECT_TRUE(d->Schaltregel[2][0][5].Invertierung);
+    ASSERT_EQ(Editor.tvAusgaenge->topLevelItem(1)->childCount(), 1);
+    Editor.WaehleRegel(2, 0);
+    EXPECT_TRUE(Editor.RegelControls().Invertiert);
     // The rule selected again, moved to another function: one line, renamed.
     Editor.WaehleRegel(2, 0);
     regel.Funktion = 20;
